The BucketSort tests that have their buckets finished on the sorting threads compare just the number of entries of a finished bucket. A bucket handed over before its sort has the same number, so output built from unsorted records would pass. The tests also take no notice when a bucket is finished further ahead of the caller than start_helper was told to allow, which is what keeps the finished output bounded. The finishing runs should fail when a bucket's records were not yet in their final order at the time it was finished, or when a thread ran past that limit.

CountingFinish adds `bucket.last - bucket.first` to `entries[i]`, and both tests compare that sum with the size of the bucket that `ready` returns. The comparison does catch a non-empty bucket that is never finished, or one that is finished twice before the caller gets it. It says nothing about the order of the entries, because sorting a range in place does not change its length.

The contract of BucketSort::Finish is that a bucket arrives right after its sort, so that the caller's output can be built there. Take a bucket whose records are 20, 0, 11 before the sort and 0, 11, 20 after it. If `finish` ran first, the present check would compare 3 with 3 and pass. The final order that the test gathers in `got` would also be right, since the sort still happens before `ready` returns. The output built in `finish` would nevertheless be wrong, and neither check would show it.

The second gap is the `ahead` argument, which is 2 in the first test and 1 in the second. The header promises that no thread sorts bucket `i` + `ahead` or later before the caller has asked for bucket `i`. The stub neither knows that number nor how far the caller has got. If the helper finished bucket 5 while the caller was still at bucket 0, `entries[5]` would simply hold the correct count by the time the caller reached it.

For the order I let the stub keep the refs of each bucket as they stand when `finish` is called, and compare them with the refs of the bucket that `ready` returns. In the example the stub holds 20, 0, 11 against a final 0, 11, 20, and the test fails. I considered giving the stub the Order and the Arena and comparing neighbouring lines inside `finish`. That would repeat what `sorted_as` already does for the whole group, and it would add comparisons in the sanitizer builds. Equality with the final refs is enough in the first test, because `sorted_as` checks those same refs. It also keeps what the count gave, since a bucket finished twice before `ready` returns holds its refs twice, and an unfinished one holds none.

For the limit, the test stores the bucket index in `asked` before it calls `ready(i)`, and the stub raises `too_early` when `i > asked + ahead`. With `ahead` at 2 and the caller at bucket 0, bucket 2 is accepted and bucket 5 is not. The store has to come before the call, otherwise a helper released by `ready` could be judged against the previous index. Before the first request `asked` is 0, just as the `asked_` member of BucketSort starts at 0. The stub therefore does not tell a caller that has not asked yet from one that has asked for bucket 0.

Two threads may call `finish` at once for different buckets. Each call appends to its own element of `refs`, so those writes do not meet, and the main thread reads an element after `ready` has returned that bucket. The index and the flag are shared between the threads, so both are atomic, which needs the `<atomic>` header. The expectations themselves stay on the main thread.

The test that leaves after the first bucket needs some care. While BucketSort is being destroyed it changes its own `asked_` once more to wake a waiting helper, and a helper that has just looked at the stop flag could perhaps still take one bucket then. I have not checked that path, and the limit is not about leaving. So I read `too_early` inside the block, while `buckets` is still alive and bucket 0 is the only one asked for.

The number passed to `start_helper` comes from `finish.ahead` in both tests, so the limit that BucketSort gets and the one the stub checks cannot drift apart. The runs without finishing pass a null pointer as before, and there the stub stays empty with its flag down. The existing expectations on `got` and on `first_bucket` remain, and the comparison of refs takes the place of the comparison of counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <string>
@@ -114,13 +115,21 @@
 }
 
 // What a caller that has its buckets finished on the sorting threads
-// keeps: how many entries each bucket had when it was finished.
-struct CountingFinish final : BucketSort::Finish {
-  explicit CountingFinish(std::size_t buckets) : entries(buckets) {}
+// keeps: the records of each bucket in the order they had when it was
+// finished, as an output built there would hold them, and whether any
+// bucket was finished further ahead of the caller than `ahead` allows.
+struct RecordingFinish final : BucketSort::Finish {
+  RecordingFinish(std::size_t buckets, std::size_t allowed) : refs(buckets), ahead(allowed) {}
   void finish(std::size_t i, const BucketSort::Bucket& bucket) override {
-    entries[i] += static_cast<std::size_t>(bucket.last - bucket.first);
-  }
-  std::vector<std::size_t> entries;
+    append_refs(bucket.first, bucket.last, refs[i]);
+    if (i > asked.load() + ahead) too_early.store(true);
+  }
+  std::vector<std::vector<std::uint32_t>> refs;
+  const std::size_t ahead;
+  // The bucket the caller asks for, stored before it calls ready(); until
+  // then it counts as the first.
+  std::atomic<std::size_t> asked{0};
+  std::atomic<bool> too_early{false};
 };
 
 // The sort runs on one thread: under the thread checker, where it costs
@@ -164,19 +173,23 @@
           const Order order(0, false, true, reverse);
           Group group(order, lines);
           EntrySort sort(order, group.arena);
-          CountingFinish finish(lines.size());
+          RecordingFinish finish(lines.size(), 2);
           BucketSort buckets(sort);
           Entry* first = group.entries.data();
           ASSERT_TRUE(buckets.split(first, first + group.entries.size(), finishing));
-          buckets.start_helper(threads, finishing ? &finish : nullptr, 2);
+          buckets.start_helper(threads, finishing ? &finish : nullptr, finish.ahead);
           std::vector<std::uint32_t> got;
           for (std::size_t i = 0; i < buckets.size(); ++i) {
+            finish.asked.store(i);
             const BucketSort::Bucket& b = buckets.ready(i);
+            std::vector<std::uint32_t> bucket_refs;
+            append_refs(b.first, b.last, bucket_refs);
             if (finishing) {
-              EXPECT_EQ(finish.entries[i], static_cast<std::size_t>(b.last - b.first));
+              EXPECT_EQ(finish.refs[i], bucket_refs) << "bucket " << i;
             }
-            append_refs(b.first, b.last, got);
+            got.insert(got.end(), bucket_refs.begin(), bucket_refs.end());
           }
+          EXPECT_FALSE(finish.too_early.load()) << lines.size() << " lines, " << threads << " threads";
           EXPECT_TRUE(sorted_as(order, group, got))
               << lines.size() << " lines, " << threads << " threads, reverse " << reverse
               << ", finishing " << finishing;
@@ -196,17 +209,21 @@
       auto group = std::make_unique<Group>(order, lines);
       EntrySort sort(order, group->arena);
       std::vector<std::string> first_bucket;
-      CountingFinish finish(lines.size());
+      RecordingFinish finish(lines.size(), 1);
       {
         BucketSort buckets(sort);
         Entry* first = group->entries.data();
         ASSERT_TRUE(buckets.split(first, first + group->entries.size(), finishing));
         ASSERT_GT(buckets.size(), 2u);
-        buckets.start_helper(2, finishing ? &finish : nullptr, 1);
+        buckets.start_helper(2, finishing ? &finish : nullptr, finish.ahead);
         const BucketSort::Bucket& b = buckets.ready(0);
         first_bucket = group->texts(b.first, b.last);
         if (finishing) {
-          EXPECT_EQ(finish.entries[0], first_bucket.size());
+          std::vector<std::uint32_t> bucket_refs;
+          append_refs(b.first, b.last, bucket_refs);
+          EXPECT_EQ(finish.refs[0], bucket_refs);
+          // Read before the buckets go: the limit holds while the caller stays.
+          EXPECT_FALSE(finish.too_early.load());
         }
       }
       group.reset();
